When an uncaught exception ends the process, the crash report carries the text of the outermost exception alone. If that exception was thrown with `std::throw_with_nested`, the failure that started it is lost, and that is usually what a maintainer needs. Please report the nested causes in the same event, in the order the service expects for chained exceptions, and keep the number of entries bounded while preserving the root cause. Exceptions without a nested cause should be reported as they are today. Text that is not valid UTF-8 should no longer prevent a report from being built.

The terminate handler takes `std::current_exception()`, rethrows it once and keeps `e.what()` as the message. That string goes to `report_fatal`, which puts it in the event twice: as `formatted` under `message`, and as the `value` of a single entry under `exception`. Nothing asks whether the exception also carries another one, so a cause attached with `std::throw_with_nested` is dropped before the event is built.

Suppose a `std::invalid_argument` with the text "bad port" is caught and wrapped in a `std::runtime_error` with the text "cannot load settings". Today `formatted` is "cannot load settings" and `values` holds one entry with that same text. The words "bad port" appear nowhere, so the report says what gave up but not why.

The event already has the right place for this, because `values` is an array. In the Sentry event format, chained exceptions go into that array from the root cause to the outermost exception. For the same input I want `values` to hold "bad port" and then "cannot load settings", while `formatted` stays "cannot load settings". The headline of the event is therefore unchanged, and the extra information is in the structured part.

I could instead join all the texts into one message and leave the sending function alone. That would change the headline, and it would make the service treat several failures as one long string. A list of texts handed to the code that builds the event is cleaner. The public `report_fatal` takes one string and the startup code calls it that way, so its signature has to stay. I put the sending into a file-local `send_fatal` that takes the chain, and `report_fatal` passes it a chain of one.

The terminate handler comes before the sending code, so `send_fatal` needs a declaration near the top of the unnamed namespace. Its definition can stay where the body of `report_fatal` is now if I reopen the unnamed namespace around it. This avoids moving the whole transfer code for no functional gain.

Walking the chain means rethrowing each exception pointer in turn. For a `std::exception` I take the text, then use `dynamic_cast` to look for `std::nested_exception`, because the type that `std::throw_with_nested` creates derives from both. A wrapped class that is not a `std::exception` still has a readable cause, so it gets its own handler: its text is "unknown exception", as now, and the walk continues from its `nested_ptr()`. Any other type also yields "unknown exception" and ends the walk.

A null pointer ends the loop naturally. `nested_ptr()` is null when the wrapping exception was created while no other exception was being handled, so that case yields just the outer text. If there is no active exception at all, the chain comes back empty, and the handler fills in "terminate called without an active exception" as it does today. `send_fatal` can therefore rely on `chain.front()` being valid.

Code that wraps at each level of a recursion could produce a very long chain, so I want a bound, and I choose 16 texts. Simply stopping at the sixteenth would cut off the root cause, which is the entry this change is for. Instead, once the list is full, the last text is dropped before the next one is appended. With 20 nested exceptions the report keeps the 15 outermost texts and the innermost one, and the texts in between are left out.

Including more texts brings in a risk that I should handle at the same time. `event.dump()` with default arguments throws when a string is not valid UTF-8. An exception whose own text is fine is reported today, but with its causes included, one stray byte in an inner text would lose the whole report. Passing `Json::error_handler_t::replace` substitutes the replacement character for the invalid bytes. Valid text serializes exactly as before, since the other arguments I pass are the defaults of `dump`.

That choice also affects direct callers of `report_fatal`. A message with invalid UTF-8 currently makes the serialization throw out of the function; afterwards the event is built with the bad bytes replaced. I think that is right for a function whose purpose is to get a last message out. I do not expect any caller to depend on the exception, though that still has to be checked.

Each entry keeps the type "panic", including the causes. Reporting class names would be a separate decision, because it would alter the entry for plain exceptions too, and the service probably uses the type when it groups events. With this design, an uncaught exception that has no nested cause gives one entry with the same type and value as now. Events with causes may be grouped differently from earlier ones, which is a fair consequence of saying more.

A test should throw a nested pair, let it end a child process, and compare the posted event: two entries with the inner text first, and `formatted` equal to the outer text. Further cases should cover a plain exception giving one entry, a nested wrapper that is not a `std::exception`, and a chain of 20 giving 16 entries that begin with the root cause. The last case should send a message with an invalid byte and expect a parseable event. For `report_fatal` with ordinary text, the event should still have one entry equal to its message.

@@ -15,6 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -30,6 +33,12 @@
 std::mutex g_mutex;
 CrashReporterOptions g_options;
 std::optional<Endpoint> g_endpoint;
+
+// The most texts one report carries. A longer chain loses texts from its middle, not its root cause.
+constexpr std::size_t kMaxChain = 16;
+
+// Sends one fatal event for a chain of failure texts, outermost first. The chain must not be empty.
+void send_fatal(const std::vector<std::string>& chain);
 
 // "https://<public key>@<host>[:port]/<project id>"
 std::optional<Endpoint> parse_dsn(const std::string& dsn) {
@@ -51,20 +60,45 @@
   return hex;
 }
 
-// A terminate handler must not return, hence the abort after the report. Rethrowing the active
-// exception is what gives access to its text.
-void on_terminate() {
-  std::string message = "terminate called without an active exception";
-  if (auto current = std::current_exception()) {
+// Texts of an exception and of the causes nested in it, outermost first. Rethrowing an exception is
+// what gives access to its text and its cause.
+std::vector<std::string> exception_chain(std::exception_ptr current) {
+  std::vector<std::string> chain;
+  while (current) {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      message = e.what();
+      text = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
     } catch (...) {
-      message = "unknown exception";
+      // Any other type offers neither a text nor a cause.
     }
+    // In a full chain the last text gives way, so the final entry is always the innermost one.
+    if (chain.size() == kMaxChain) chain.pop_back();
+    chain.push_back(std::move(text));
+    current = cause;
   }
-  report_fatal(message);
+  return chain;
+}
+
+// The event format lists chained exceptions from the root cause to the outermost one.
+Json exception_values(const std::vector<std::string>& chain) {
+  Json values = Json::array();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    values.push_back(Json::object({{"type", "panic"}, {"value", *it}}));
+  }
+  return values;
+}
+
+// A terminate handler must not return, hence the abort after the report.
+void on_terminate() {
+  std::vector<std::string> chain = exception_chain(std::current_exception());
+  if (chain.empty()) chain.push_back("terminate called without an active exception");
+  send_fatal(chain);
   std::abort();
 }
 
@@ -95,7 +129,9 @@
   return g_endpoint.has_value();
 }
 
-void report_fatal(const std::string& message) {
+namespace {
+
+void send_fatal(const std::vector<std::string>& chain) {
   Endpoint endpoint;
   CrashReporterOptions options;
   {
@@ -113,9 +149,10 @@
                       {"logger", "panic"},
                       {"release", options.release},
                       {"environment", options.environment},
-                      {"message", {{"formatted", message}}},
-                      {"exception", {{"values", Json::array({{{"type", "panic"}, {"value", message}}})}}}};
-  const std::string body = event.dump();
+                      {"message", {{"formatted", chain.front()}}},
+                      {"exception", {{"values", exception_values(chain)}}}};
+  // Invalid UTF-8 in a text is replaced; the default handling would throw and lose the report.
+  const std::string body = event.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=" + options.release +
                            ", sentry_key=" + endpoint.public_key;
 
@@ -138,4 +175,8 @@
   curl_easy_cleanup(curl);
 }
 
+}  // namespace
+
+void report_fatal(const std::string& message) { send_fatal({message}); }
+
 }  // namespace sarvelin::app
